The face read test is hard to read, both in its source and when it fails. The XMP packet with the applied width "wide" is a run of string fragments that break in the middle of elements, so its nesting is hard to check. The region structure text breaks inside `Area`. When a check after the read fails, the output does not generally show what the read logged, which is usually the reason. Please lay out both texts by their structure, and make failures after the read show the logged lines. If the photo with the wordy width counts as read, report its size too. Keep the existing checks as strict as they are.

The packet in `write_wordy_dimensions` is the most important fixture text here, because ExifTool refuses to write the width "wide" itself and the XML therefore has to be spelled out by hand. At present it is nine adjacent string literals cut to fit the line width. One literal ends after opening `mwg-rs:Regions`, another closes `mwg-rs:Name`, and the last but one finishes the `mwg-rs:Area` attributes and then closes four elements in a row. To confirm that the packet is well formed, a reader has to join the fragments mentally and count the tags.

The text built by `mwg_regions` has a smaller form of the same problem. Its first literal break falls inside `Area`, between `H=0.2,` and `Unit=normalized`. The three parts of the structure are the applied dimensions, the area of the one region, and that region's name and type, and the source layout shows none of them.

The failure output is the other half. The read passes a log callback that collects into `lines`, but the collected text reaches the output only through the two `EXPECT_NE` checks on `lines[0]`. Suppose the read wrongly refuses `whole`: `EXPECT_FALSE` prints the path and that `read_failed` is true, but not the logged reason. Suppose two lines are logged instead of one: `ASSERT_EQ(lines.size(), 1U)` reports 2 against 1 and stops the test there, so the checks that would print `lines[0]` never run.

For the packet I choose a raw string literal with one element per row, indented by nesting, and with the namespace declarations on rows of their own. Keeping adjacent literals and merely breaking them at element boundaries would leave the bytes identical, but the nesting would still be hidden behind quotes on every row. The raw form reads as the XML it is. Its cost is that the packet now contains line breaks and leading spaces between elements and between some attributes. XML allows white space between attributes, and between these elements it carries no data, so the region still has the name Dan, the type Face and the same area, and the applied size is still "wide" by "3000".

One detail of the raw literal matters. The first character must still be the `<` of `x:xmpmeta`, with no line break before it, because ExifTool probably recognises a packet by how it begins. So I open the literal directly on that element and close it directly after `</x:xmpmeta>`. The two text values, Dan and Face, stay on one row with their tags, so no white space gets into them. The packet contains no closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

For `mwg_regions` I only move the literal breaks, and the resulting string is the same. With `"640"`, `"480"` and `"Bob"`, both the present and the new expression give `{AppliedToDimensions={W=640,H=480,Unit=pixel},RegionList=[{Area={X=0.5,Y=0.5,W=0.2,H=0.2,Unit=normalized},Name=Bob,Type=Face}]}`. A raw literal would not help here, since the three arguments have to be joined in between.

For the log I could append the collected lines to each assertion, but that repeats the same text many times, and a check written later could easily omit it. A `SCOPED_TRACE` placed right after the read attaches the text to whatever assertion fails in the rest of that loop pass, including the size check that follows directly. The trace takes its text when it is created, which is correct because `read_face_tags_batch` has returned by then and the callback has delivered its lines. A small function builds that text: a heading and one indented row per logged line, or a plain statement that the read logged nothing. The empty case needs its own wording, because a failed photo with no log line is itself a clue.

With two logged lines, the count check still fails with 2 against 1, but the trace now shows both lines below it. With no logged line, the same check fails with 0 against 1, and the trace says that the read logged nothing. For `wordy`, a wrong success today prints only that `read_failed` is false. I add the size the read reported, because `read_face_tags_batch` falls back to the file's own size when the applied dimensions are not both above 0. A report of 64 x 48, probably the fixture's own size, would point to that fallback rather than to a misparsed width.

No expectation changes. The checks on `read_failed`, on the single logged line and on the texts "wordy.jpg" and "wide" remain as they are, and the added text appears only when a check fails. I see no need for a new test case, since the existing checks on `wordy` already exercise the packet: if the new layout broke it, the photo would no longer be refused because of "wide", and those checks would fail. The one thing to confirm by running the test is that ExifTool accepts the indented packet through `-XMP<=`, which the existing exit code assertion after the write covers.

@@ -16,8 +16,9 @@
 // Returns an MWG region structure with one face of `name` applied to `w` x `h`, as ExifTool writes it.
 std::string mwg_regions(const std::string& w, const std::string& h, const std::string& name)
 {
-    return "{AppliedToDimensions={W=" + w + ",H=" + h + ",Unit=pixel},RegionList=[{Area={X=0.5,Y=0.5,W=0.2,H=0.2,"
-           "Unit=normalized},Name=" + name + ",Type=Face}]}";
+    return "{AppliedToDimensions={W=" + w + ",H=" + h + ",Unit=pixel},"
+           "RegionList=[{Area={X=0.5,Y=0.5,W=0.2,H=0.2,Unit=normalized},"
+           "Name=" + name + ",Type=Face}]}";
 }
 
 // Writes an XMP packet whose applied width is the text "wide", which ExifTool itself refuses
@@ -26,17 +27,43 @@
 {
     const auto packet = testing_kit::write_file(
         folder / "wordy.xmp",
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description rdf:about='' xmlns:mwg-rs='http://www.metadataworkinggroup.com/schemas/regions/'"
-        " xmlns:stDim='http://ns.adobe.com/xap/1.0/sType/Dimensions#'"
-        " xmlns:stArea='http://ns.adobe.com/xmp/sType/Area#'><mwg-rs:Regions rdf:parseType='Resource'>"
-        "<mwg-rs:AppliedToDimensions stDim:w='wide' stDim:h='3000' stDim:unit='pixel'/>"
-        "<mwg-rs:RegionList><rdf:Bag><rdf:li rdf:parseType='Resource'><mwg-rs:Name>Dan</mwg-rs:Name>"
-        "<mwg-rs:Type>Face</mwg-rs:Type><mwg-rs:Area stArea:x='0.5' stArea:y='0.5' stArea:w='0.2' stArea:h='0.2'"
-        " stArea:unit='normalized'/></rdf:li></rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta>");
+        R"(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
+ <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
+  <rdf:Description rdf:about=''
+    xmlns:mwg-rs='http://www.metadataworkinggroup.com/schemas/regions/'
+    xmlns:stDim='http://ns.adobe.com/xap/1.0/sType/Dimensions#'
+    xmlns:stArea='http://ns.adobe.com/xmp/sType/Area#'>
+   <mwg-rs:Regions rdf:parseType='Resource'>
+    <mwg-rs:AppliedToDimensions stDim:w='wide' stDim:h='3000' stDim:unit='pixel'/>
+    <mwg-rs:RegionList>
+     <rdf:Bag>
+      <rdf:li rdf:parseType='Resource'>
+       <mwg-rs:Name>Dan</mwg-rs:Name>
+       <mwg-rs:Type>Face</mwg-rs:Type>
+       <mwg-rs:Area stArea:x='0.5' stArea:y='0.5' stArea:w='0.2' stArea:h='0.2'
+         stArea:unit='normalized'/>
+      </rdf:li>
+     </rdf:Bag>
+    </mwg-rs:RegionList>
+   </mwg-rs:Regions>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>)");
     const auto run = testing_kit::run_exiftool({"-overwrite_original", "-XMP<=" + packet.string(), photo.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Returns the failure text that shows what a read logged: one row per line, or that there was none.
+std::string logged_text(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "the read logged nothing";
+    }
+    std::string text = "the read logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST(FaceReads, DecimalAppliedDimensionsReadBesideWholeOnesInOneSlice)
@@ -66,6 +93,7 @@
         const auto data = tagmend::read_face_tags_batch(
             {decimal, whole, names_only, wordy, after}, 50, {}, channel, &locator,
             [&](suite::ExiftoolLogLevel, const std::string& line) { lines.push_back(line); });
+        SCOPED_TRACE(logged_text(lines));
         ASSERT_EQ(data.size(), 5U);
         for (const auto& path : {decimal, whole, names_only, after}) {
             EXPECT_FALSE(data.at(path).read_failed) << path;
@@ -78,7 +106,8 @@
         EXPECT_EQ(data.at(names_only).iptc_names, std::vector<std::string>{"Cleo"});
         EXPECT_EQ(data.at(after).mwg_regions.at(0).name, "Eve");
         // Only the photo whose width is no number is left alone, and the log says which.
-        EXPECT_TRUE(data.at(wordy).read_failed);
+        EXPECT_TRUE(data.at(wordy).read_failed)
+            << "counted as read, with the size " << data.at(wordy).image_w << " x " << data.at(wordy).image_h;
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find("wordy.jpg"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("wide"), std::string::npos) << lines[0];
